Adding a one-byte value together with an explicit TIFF type only works for types whose elements are one byte wide. If a caller asks for SHORT, LONG, RATIONAL or one of their signed counterparts, the entry gets count 0, so the value is lost to a reader. Such a call should store one complete element with that value. Results for the one-byte types must not change.

The overload that takes a `std::uint8_t` and a `type` passes the address of that byte to the raw-bytes overload with a byte count of 1. The comment there states the consequence: the count is 1 divided by the element size, so it is 0 for every type wider than one byte. The entry then claims a type, carries a single stray byte and says that it has no values. The call still returns a result as if nothing were wrong, so the caller has no hint that the value is unusable.

The caller has already said everything that is needed, namely a small number and the type it should have. I therefore want the number converted to one element of that type. The class already has single-value overloads for SHORT, SSHORT, LONG, SLONG, RATIONAL and SRATIONAL, and a `switch` on `type` can pick among them. I considered padding the byte with zeros up to the element size and keeping the raw-bytes call. That would do for the four integer types, but a rational would get denominator 0, so it would need a special case and would also repeat byte-order knowledge here. Rejecting wide types is no better, because callers would have to choose an overload by hand for a value that fits every one of these types.

Take the value 3 with type 3, which is SHORT. Today one byte, 03, is stored and the count is 1 / 2, which is 0. With the `switch`, the `std::uint16_t` overload stores 03 00 with count 1. For the value 200 with type 10, SRATIONAL, the count today is 1 / 8, again 0. Afterwards the entry holds the pair 200/1, which is the bytes C8 00 00 00 01 00 00 00, with count 1. The value is unsigned, so 200 stays 200 in the signed types too, and no conversion can overflow.

BYTE, ASCII, SBYTE and UNDEFINED fall to the `default` branch, which makes exactly the call that is made today. That matters for the existing test, which stores 3 with type 7. Types outside 1 to 10 also take that branch. The raw-bytes overload documents them as invalid, and I leave that as it is. The explicit integer types in the calls are needed for overload resolution: a plain `value` with a plain 1 would be ambiguous. Since the case labels name the constants in `tiff`, I include `tiff/types.h` directly instead of relying on another header to bring it in.

A test should go through the six wider types with one value above 127, and check type, count and the exact bytes, including the denominator 1 for both rationals. It should also keep a one-byte type as a control. The declaration in `dng/dnglib.h` still describes this overload as being for one-byte types. That remains a correct description of what was promised so far, but its wording should be widened separately.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "dng/dnglib.h"
+#include "tiff/types.h"
 
 namespace {
 
@@ -107,9 +108,26 @@
 }
 
 int DNGlib::AddIFDTag(IFD* ifd, std::uint16_t tag, std::uint8_t value, std::uint16_t type) {
-    // Only one byte is stored under `type`. For a type whose elements are wider than one byte,
-    // count becomes 1 divided by that size, which is 0.
-    return AddIFDTag(ifd, tag, &value, type, 1U);
+    // `value` becomes one element of `type`, so count is 1 for each of the types 1 to 10. The casts
+    // select the overload that stores the wider type; `value` is unsigned, so it fits all of them.
+    switch (type) {
+        case tiff::kShort:
+            return AddIFDTag(ifd, tag, std::uint16_t{value});
+        case tiff::kSShort:
+            return AddIFDTag(ifd, tag, std::int16_t{value});
+        case tiff::kLong:
+            return AddIFDTag(ifd, tag, std::uint32_t{value});
+        case tiff::kSLong:
+            return AddIFDTag(ifd, tag, std::int32_t{value});
+        // A whole number is stored as the fraction value/1.
+        case tiff::kRational:
+            return AddIFDTag(ifd, tag, std::uint32_t{value}, std::uint32_t{1});
+        case tiff::kSRational:
+            return AddIFDTag(ifd, tag, std::int32_t{value}, std::int32_t{1});
+        // BYTE, ASCII, SBYTE and UNDEFINED: the byte is the element.
+        default:
+            return AddIFDTag(ifd, tag, &value, type, 1U);
+    }
 }
 
 int DNGlib::AddIFDTag(IFD* ifd, std::uint16_t tag, const std::string& text) {
